The SVG icon code is harder to follow than its small job requires. The rule that a picture takes the shorter side of the space it is given is written out twice. Choosing a size is mixed with producing the greyed and selected looks. The list of offered sizes is rebuilt on every request, and a blank pixmap is prepared even for a picture that cannot be loaded. Tidy this up so that each rule is stated once and each step reads on its own. Icons must look the same, offer the same sizes and be null in the same cases as today.

The engine has one geometric rule: a picture is square, so in a space that is not square it takes the shorter side. At present `pixmap` and `actualSize` each spell this out as `qMin(size.width(), size.height())`. The two must agree, because `actualSize` promises a size and `pixmap` delivers it. If someone changed one of them, for example to leave a margin, nothing in the code would point to the other. That is the real duplication here, and I want the rule to have a name and a single definition.

The two uses are not quite identical, and I have to respect that. `pixmap` wraps the result in `qMax(1, ...)`, so it always asks for a picture of at least one pixel, while `actualSize` reports the plain minimum. For `QSize(0, 16)`, `pixmap` draws at side 1 and `actualSize` returns 0 by 0. Moving the lower bound into the shared function would make `actualSize` return 1 by 1 for an empty space, which is a different answer. So `shorterSide` holds only the minimum, and the bound stays in `pixmap`, where a pixmap of no size would be useless.

The second awkward point is that `pixmap` does two jobs. It works out a side and fetches the picture, and then it decides whether the mode needs the style and builds a `QStyleOption` for it. The second half does not depend on the file or the offered sizes; it needs only a pixmap and a mode. As a free function, `lookInMode`, it can be read without the engine in mind, and `pixmap` becomes one expression: fetch the picture at the bounded shorter side, then give it the look for the mode.

The conditions inside that step stay as they are. Normal and Active return the picture as drawn, and so does a null pixmap, so the style is never handed something empty. Without a `QApplication` the plain picture is returned as well, because there is no widget style to ask. The local variable `app` exists only to be tested for null, so the cast can stand directly in the condition. The palette and the call to `generatedIconPixmap` do not change.

I considered caching the greyed and selected pixmaps too, since the code already keeps the plain ones. I leave that out. Those looks depend on the current palette and style, so a cached copy would need a key or a reset that follows both, and this work should change no behaviour. The cache keeps holding only the plain picture, under the same key. In `drawnOnce` I only turn the lookup round: when the cache has no entry, the picture is drawn and stored if it is not null, and then there is one return for both outcomes instead of two.

The offered sizes are the third point. The engine stores a `QList<int>`, and `availableSizes` turns it into a list of `QSize` each time it is called, although the numbers never change after construction. Building the squares in the constructor lets `availableSizes` return the member directly. `QList` is implicitly shared, so handing it out is cheap. The constructor now takes the numbers by const reference, since it reads them rather than keeping them. The signature of `svgIcon` does not have to change for this, so its callers go on passing plain numbers.

The last point is the order of steps in `svgPixmap`. Today it creates and clears the pixmap first and only then finds out whether the renderer is valid. For a file that does not exist and a size of 128, it allocates and fills 128 by 128 pixels, then throws them away and returns a null pixmap. Checking the renderer first gives the same null result without that work, and the remaining lines then read as one run: make the pixmap, clear it, paint on it. For a valid file the order makes no difference, because the renderer does not touch the pixmap until `render` is called.

Two inputs show that results hold. Asking for `QSize(32, 24)` in Disabled mode gives a side of 24 under the present lines, and the style then greys that picture. Under the new lines `shorterSide` returns 24, the bound leaves it alone, and `lookInMode` reaches the same style call. An icon created with sizes 16 and 32 offers 16 by 16 and 32 by 32 in that order today. The constructor builds exactly those two squares in the same order, and an empty list still gives an empty list.

Callers pass a resource path with or without a list of sizes, and some ask `svgPixmap` for a picture directly. All of that compiles and behaves as before, because both public functions keep their signatures. The new functions live beside `drawnOnce` in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where this kind of tidying could slip. `actualSize` for a space of 32 by 24 should be 24 by 24, the available sizes should match the given list in order, and `svgPixmap` for a missing file should be null. A Disabled pixmap of a real picture should be non-null wherever a `QApplication` is running. These checks hold both before and after the change, which is what a refactoring needs.

@@ -17,10 +17,28 @@
 {
     const QString key = QStringLiteral("lumora-svg:%1@%2").arg(file).arg(size);
     QPixmap pm;
-    if (QPixmapCache::find(key, &pm)) return pm;
-    pm = svgPixmap(file, size);
-    if (!pm.isNull()) QPixmapCache::insert(key, pm);
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = svgPixmap(file, size);
+        if (!pm.isNull()) QPixmapCache::insert(key, pm);
+    }
     return pm;
+}
+
+// The pictures are square: in a space that is not, a picture takes the shorter side.
+int shorterSide(const QSize& space)
+{
+    return qMin(space.width(), space.height());
+}
+
+// The picture as it looks in a mode: greyed and selected looks as the style makes them
+// for any icon, otherwise the picture as it was drawn.
+QPixmap lookInMode(const QPixmap& pm, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || mode == QIcon::Active || pm.isNull()) return pm;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return pm;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
 }
 
 // Draws the picture only at a size something actually shows, when it first shows it: a
@@ -28,18 +46,14 @@
 // at every size while it is being built.
 class SvgIconEngine final : public QIconEngine {
 public:
-    SvgIconEngine(QString file, QList<int> sizes) : file_(std::move(file)), sizes_(std::move(sizes)) {}
+    SvgIconEngine(QString file, const QList<int>& sides) : file_(std::move(file))
+    {
+        for (int side : sides) sizes_ << QSize(side, side);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QPixmap pm = drawnOnce(file_, qMax(1, qMin(size.width(), size.height())));
-        if (mode == QIcon::Normal || mode == QIcon::Active || pm.isNull()) return pm;
-        // Greyed and selected looks as the style makes them for any icon.
-        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!app) return pm;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return lookInMode(drawnOnce(file_, qMax(1, shorterSide(size))), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -52,15 +66,13 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        const int side = shorterSide(size);
         return {side, side};
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes;
-        for (int size : sizes_) sizes << QSize(size, size);
-        return sizes;
+        return sizes_;
     }
 
     bool isNull() override { return !QFile::exists(file_); }
@@ -69,17 +81,17 @@
 
 private:
     QString file_;
-    QList<int> sizes_;
+    QList<QSize> sizes_;
 };
 
 }  // namespace
 
 QPixmap svgPixmap(const QString& file, int size)
 {
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid()) return {};
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    QSvgRenderer renderer(file);
-    if (!renderer.isValid()) return {};
     QPainter p(&pm);
     renderer.render(&p);
     return pm;
